The cache folder path in the Homebrew settings section is shortened in the middle when it does not fit, and the label lets people select it. What they copy is the shortened text, with an ellipsis where folders should be, so it is useless in a terminal.

Copying a selection, by keyboard after clicking the label or from its context menu, should give the real part of the path the selection spans. The menu should keep Select All and also offer Copy Path, enabled when a folder is authorized. Screen readers should get the unshortened text. What the label displays should stay the same.

The section keeps the full path in `m_folderText`, but the label itself only ever receives the elided string. `elideFolder` calls `m_folder->setText` with the result of `elidedText` and `Qt::ElideMiddle`. At the same time the label has `Qt::TextSelectableByMouse`, which invites people to select the path and copy it. `QLabel` knows nothing of `m_folderText`, so whatever it copies comes from the shortened string.

Take the path `/home/user/.cache/Homebrew`, which has 26 characters, and suppose the label has room for `/home/u…omebrew`, which has 15. Selecting all of it and copying gives `/home/u…omebrew` today, and no shell can resolve that. The full path is available in the tooltip when a folder is authorized, but a tooltip cannot be selected. The one place where the path can be picked up is therefore the place where it is damaged.

The simplest remedy would be to copy the full path whenever anything is selected. I don't want that, because somebody who selects only `brew` expects `brew`. The selection has to be translated instead: its start and its end each correspond to a position in the full path, and the text between those two positions is what belongs on the clipboard.

Middle elision makes this translation easy, because the displayed string is a head of the path, one gap, and a tail of the path. A position in the head has the same index in both strings. A position after the gap has the same distance from the end in both strings. `unelidedSelection` finds the length of the head with `std::mismatch` and applies whichever of the two rules fits. This means that I need not search for the ellipsis character, which depends on the font and could in principle occur in a folder name.

With the example, the head `/home/u` has length 7. Selecting everything gives start 0 and end 15; the start maps to 0 and the end maps to 26 - (15 - 15), which is 26, so the whole path is copied. Selecting `u…ome` gives start 6 and end 11. The end maps to 26 - (15 - 11) = 22, and the characters from 6 up to 22 are `user/.cache/Home`. Under the present code the same selection copies `u…ome`.

The boundaries need some care. A selection of only the ellipsis starts at 7, which still counts as head, and ends at 8, which maps to 19, so it yields the hidden middle of the path. If the path fits, the two strings are equal, the head covers the whole string and every position maps to itself, so no special case is needed. A font without the ellipsis glyph may get three dots, and a position inside those dots could then map to a point before the gap. I clamp the tail rule to the head length so that the end cannot fall before the start.

The mapping only holds if label positions are string positions. `QLabel` guesses the text format by default, and a folder name that looks like markup would be parsed, which shifts the selection indices. I set `Qt::PlainText` on the label. A path is never meant as markup, so this is the correct format for it anyway, and an ordinary path looks the same.

For the keyboard, something has to intercept the copy key before `QLabel` handles it. I add a small `QLabel` subclass in the anonymous namespace whose `event` override handles `ShortcutOverride` and `KeyPress` when the key matches `QKeySequence::Copy` and there is a selection. Accepting the override event keeps a window-level copy shortcut from taking the key first. Everything else goes to `QLabel::event`. The header declares `m_folder` as a `QLabel*`, so the subclass fits without touching the declaration, and code that looks up the label by its object name still finds a `QLabel`.

Key events only arrive if the label can take focus. A label that is selectable by mouse alone probably gets `Qt::NoFocus` from `setTextInteractionFlags`, so I set `Qt::ClickFocus` right after that call; the order matters because the call sets the focus policy itself. The visible effect is that clicking the path moves keyboard focus to it. Tab order does not gain a stop, since `ClickFocus` excludes tabbing.

The standard context menu copies the label's own text, so it needs replacing as well. I use `Qt::CustomContextMenu` and build the menu in the constructor next to the button's connection. Copy is enabled when there is a selection, and Select All remains because `QLabel`'s own menu offers it. Copy Path takes the full path without requiring any selection. Its enabled state comes from `hasFolder`, read from the store when the menu opens, in the same spirit as the button's action being worked out at click time. Otherwise it would happily copy the text "Not Selected" as if it were a path.

The menu can be open while the store emits `stateChanged`, and `refresh` then rewrites `m_folderText` and possibly the label. I therefore read the selection and the path when the menu opens and capture both by value, so each entry copies what was there when the user asked for the menu. `popup` avoids a nested event loop, and `WA_DeleteOnClose` disposes of the menu.

Accessibility has the same cause: with no accessible name, a `QLabel` exposes its displayed text, which is the elided string. Setting the accessible name to `section.folderText` in `refresh` fixes that, and it also covers the unselected state, because the name then carries the same placeholder text. The label subclass holds a reference to `m_folderText` rather than a second copy, so the two cannot drift apart. That member is declared before `m_folder`, so it exists when the label is constructed.

A test should authorize a long path, make the section narrow, call `setSelection` over the whole label text, send a copy key event and compare the clipboard with the full path. Further cases should cover a selection across the gap, one wholly in the tail, and a label wide enough to need no elision. One more should open the menu without a folder and check that Copy Path is disabled. The head and tail rules depend on `Qt::ElideMiddle`, so I record that dependency in the comment in `elideFolder`, where somebody might otherwise switch the elide mode.

@@ -3,16 +3,22 @@
  * HomebrewCacheSettingsSectionData. The title and footer are set once in the constructor, while
  * refresh, run on every stateChanged, rewrites the folder text, error, button text, enabled state
  * and colour. The full path is kept in m_folderText and elided to the label's width on each
- * refresh and resize.
+ * refresh and resize. Text copied from the label is taken from the full path, so the ellipsis
+ * never stands in for folders on the clipboard.
  */
 #include "homebrew_cache/views/HomebrewCacheSettingsSection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/views/SymbolIcons.h"
 #include "homebrew_cache/HomebrewCacheCleanupStore.h"
@@ -20,10 +26,60 @@
 
 namespace quillbay {
 
+namespace {
+
+// The part of fullText that the label's selection spans. The label shows a head of fullText, one
+// gap and a tail: positions in the head are the same in both texts, and positions after the gap
+// are equally far from the end. Empty when nothing is selected.
+QString unelidedSelection(const QLabel& label, const QString& fullText)
+{
+    if (!label.hasSelectedText())
+        return QString();
+    const QString shown = label.text();
+    const qsizetype head =
+        std::mismatch(shown.cbegin(), shown.cend(), fullText.cbegin(), fullText.cend()).first - shown.cbegin();
+    const auto toFull = [&](qsizetype position) -> qsizetype {
+        return position <= head ? position : std::max(head, fullText.size() - (shown.size() - position));
+    };
+    const qsizetype start = toFull(label.selectionStart());
+    const qsizetype end = toFull(label.selectionStart() + label.selectedText().size());
+    return fullText.mid(start, end - start);
+}
+
+// A label showing fullText elided, whose copy key takes the selection from fullText. The text
+// belongs to the section, which is also the label's parent.
+class FolderPathLabel : public QLabel
+{
+public:
+    FolderPathLabel(const QString& fullText, QWidget* parent)
+        : QLabel(parent)
+        , m_fullText(fullText)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !hasSelectedText() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QLabel::event(event);
+        // Accepting the override keeps a window's own copy shortcut from taking the key.
+        if (event->type() == QEvent::KeyPress)
+            QApplication::clipboard()->setText(unelidedSelection(*this, m_fullText));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString& m_fullText;
+};
+
+} // namespace
+
 HomebrewCacheSettingsSection::HomebrewCacheSettingsSection(HomebrewCacheCleanupStore& store, QWidget* parent)
     : QGroupBox(parent)
     , m_store(store)
-    , m_folder(new QLabel(this))
+    , m_folder(new FolderPathLabel(m_folderText, this))
     , m_errorRow(new QWidget(this))
     , m_error(new QLabel(m_errorRow))
     , m_action(new QPushButton(this))
@@ -36,7 +92,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_folder->setObjectName(QStringLiteral("cacheFolderLabel"));
+    // Plain text keeps selection positions equal to positions in the string.
+    m_folder->setTextFormat(Qt::PlainText);
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the interaction flags, which set a focus policy of their own: the copy key needs focus.
+    m_folder->setFocusPolicy(Qt::ClickFocus);
+    m_folder->setContextMenuPolicy(Qt::CustomContextMenu);
     m_folder->setMinimumWidth(80);
     // Ignored lets the label shrink below its text's width, so a long path is elided instead of
     // widening the settings page.
@@ -75,6 +136,25 @@
         else
             m_store.chooseRoot();
     });
+    // Replaces the label's standard menu, which would copy the elided text. The texts are captured
+    // as they are when the menu opens, since a refresh may change them while it is up.
+    connect(m_folder, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selection = unelidedSelection(*m_folder, m_folderText);
+        QAction* copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(!selection.isEmpty());
+        connect(copy, &QAction::triggered, this, [selection] { QApplication::clipboard()->setText(selection); });
+        QAction* copyPath = menu->addAction(tr("Copy Path"));
+        copyPath->setEnabled(HomebrewCacheSettingsSectionData::from(m_store).hasFolder);
+        connect(copyPath, &QAction::triggered, this,
+                [path = m_folderText] { QApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(tr("Select All"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { m_folder->setSelection(0, static_cast<int>(m_folder->text().size())); });
+        menu->popup(m_folder->mapToGlobal(position));
+    });
     connect(&m_store, &HomebrewCacheCleanupStore::stateChanged, this, &HomebrewCacheSettingsSection::refresh);
     refresh();
 }
@@ -86,6 +166,8 @@
     // The tooltip carries the full path only when a folder is authorized, since the label may show
     // it elided.
     m_folder->setToolTip(section.hasFolder ? section.folderText : QString());
+    // Without a name of its own the label would be read out as elided.
+    m_folder->setAccessibleName(section.folderText);
     elideFolder();
     m_errorRow->setVisible(section.errorMessage.has_value());
     m_error->setText(section.errorMessage.value_or(QString()));
@@ -111,7 +193,8 @@
 void HomebrewCacheSettingsSection::elideFolder()
 {
     // ElideMiddle keeps both the start and the end of the path; the 40-pixel floor keeps some text
-    // visible before the label has been laid out.
+    // visible before the label has been laid out. unelidedSelection relies on this mode: one gap,
+    // with the start and the end of the path around it.
     m_folder->setText(
         m_folder->fontMetrics().elidedText(m_folderText, Qt::ElideMiddle, std::max(40, m_folder->width())));
 }
